In the test of refused opens, the missing file, missing directory and directory cases each carry an I/O error cause that is never injected, which misleads anyone reading or extending the table. A case should state a cause only when the refusal is injected, with the same checks as today.

Each TCase says twice how its open is refused: Injected tells whether the seam makes the call fail, and Cause tells why. The two fields have to agree, and nothing makes them. The first three cases set Injected to false and still have to fill in Cause, so they name TCause::IoError, which has no effect. That is the same cause the real "I/O error" case uses, so the rows look more alike than they are. A new row with a real cause but Injected left false would test the plain file instead of the injected refusal.

The placeholder also reaches the seam. For "missing file" the present code builds seam::Fail(seam::OpenCall(), 1, TCause::IoError, 0), a fault that is to happen zero times, only because the ScopedFault is constructed in every case. For "too many open files" the last argument is 1 and the cause is TCause::TooManyFiles.

I make Cause a std::optional<TCause> and drop Injected, so a case without a cause is one where the file itself refuses. "missing file" then holds std::nullopt and arms no fault, while "too many open files" holds TCause::TooManyFiles and arms one failure, since Times defaults to 1 in seam::Fail. I considered keeping the unconditional ScopedFault with value_or and a count of 0 or 1, but that only moves the meaningless cause from the table to the call. An extra TCause value for "none" would belong to the shared seam helpers and would need an error code it does not have.

The fault's lifetime must not change. The optional ScopedFault is declared where the plain one stands, before TCachedFileReader R in the same block, so it still outlives the reader and ends before the checks that follow the block. emplace constructs it in place, so ScopedFault does not need to be copyable or movable. The six cases, their names and their order stay, and both modes still run them all. The only other need is the <optional> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <Brimsels/core/CachedFileReader.h>
@@ -49,16 +50,15 @@
   struct TCase {
     const char* What;
     std::string FileName;
-    bool Injected;  // false: the file itself refuses
-    TCause Cause;   // of the injected refusal
+    std::optional<TCause> Cause;  // of the injected refusal; none: the file itself refuses
   };
   const TCase Cases[] = {
-      {"missing file", Dir.File("missing.txt"), false, TCause::IoError},
-      {"missing directory", Dir.File("nowhere/in.txt"), false, TCause::IoError},
-      {"directory", Dir.File("folder"), false, TCause::IoError},
-      {"too many open files", Name, true, TCause::TooManyFiles},
-      {"no memory in the system", Name, true, TCause::OutOfMemory},
-      {"I/O error", Name, true, TCause::IoError},
+      {"missing file", Dir.File("missing.txt"), std::nullopt},
+      {"missing directory", Dir.File("nowhere/in.txt"), std::nullopt},
+      {"directory", Dir.File("folder"), std::nullopt},
+      {"too many open files", Name, TCause::TooManyFiles},
+      {"no memory in the system", Name, TCause::OutOfMemory},
+      {"I/O error", Name, TCause::IoError},
   };
   for (const bool Async : {false, true}) {
     for (const TCase& C : Cases) {
@@ -66,7 +66,8 @@
       TQuarantineAllocator Memory;
       TRaised Open;
       {
-        sys::ScopedFault Fault(seam::Fail(seam::OpenCall(), 1, C.Cause, C.Injected ? 1 : 0));
+        std::optional<sys::ScopedFault> Fault;
+        if (C.Cause) Fault.emplace(seam::Fail(seam::OpenCall(), 1, *C.Cause));
         TCachedFileReader R;
         Open = Catch([&] { R.Open(C.FileName, Async); });
         EXPECT_EQ(R.Handle, INVALID_HANDLE_VALUE);
